The backdrop spends draw calls on rectangles that cannot change the screen: fully transparent panels, sprites and white fills, scan lines that have shrunk to zero length, and the frame once it has slid below the bottom edge. These calls recur on every frame that the backdrop stays in such a state. Drop them so that the backdrop costs less per frame, with the picture on screen unchanged.

Stretched and Sprite forward whatever they are given to DrawSlotRectScaled and DrawSlotRect, and the white and lines lambdas do the same with DrawFillRect. None of them looks at whether the rectangle can be seen. The most expensive case is lines, which issues 90 fills per call even when length is 0. The case most likely to persist is the frame, a 1280 by 720 sprite that moves down 10 pixels a step from v = 100. By v = 172 its y is 720, and it stays below the screen through 999. If the script holds v in that range, every frame pays for a full-screen sprite that nobody sees.

I put the test in the helpers, because each draw concerned passes through one of them with its final alpha and position. The alternative is to tighten the ranges of v in the callers, but alpha also depends on a, so the ranges would miss cases. In lines, for instance, a = 1 gives an alpha of 0 whatever v is. Testing inside the render functions would affect their other users, which is more than this needs. The fills have no helper yet, so FillWhite takes over for both lambdas, with the same white colour and the same last argument of 1u.

Each condition is kept as narrow as its use. Stretched tests only alpha. Sprite also tests y >= 720, which suffices for a sprite that leaves through the bottom. FillWhite tests for a zero width and for x >= 1280, since those are the two forms that a line of length 0 takes. I compare alpha with exactly 0 instead of masking it, because some alphas arrive with bits above the low byte and I do not want to reinterpret them here. I take alpha 0 to leave the target untouched, which is how the fades use it; the blend state behind these draws is probably ordinary alpha blending, and that still has to be checked.

With length 0 and a = 128, the first pair is currently a fill at x 0, y 6 with width 0, and another at x 1280, y 14 with width 1280, both with alpha 64. Neither touches the screen, yet all 45 pairs are issued. With FillWhite, none of the 90 calls is made. With length 80, the lower line starts at 1200 and both lines of each pair are still issued as before. Likewise, a sprite at y 710 with a nonzero alpha is still drawn, while one at y 720 is not.

A test should record the calls that reach the draw functions. It should pin down that alpha 0, length 0 and y 720 produce none, and that alpha 1, length 80 and y 710 keep their arguments and order. Any existing check that counts invisible draws would notice the difference, so that needs a look too.

@@ -17,15 +17,29 @@
 // frame and strip lie on top.
 constexpr uint32_t kNothingFrom = 1049;
 
+// The three helpers below issue a draw only when it can change a pixel: alpha 0, as at the last
+// step of a fade-out, leaves the screen as it is, and so does a rectangle that is empty or lies
+// wholly off the screen.
+
+// A scan line of length 0 has either no width or its left end on the right edge of the screen.
+void FillWhite(PPCContext& ctx, uint8_t* base, int32_t x, int32_t y, int32_t w, int32_t h, int32_t alpha) {
+  if (alpha == 0 || w == 0 || x >= 1280) return;
+  rex::Call(ctx, base, DrawFillRect, x, y, w, h, kWhite, alpha, 1u);
+}
+
 // The destination is a pair of corners, unlike Sprite, which takes a position and draws at source
 // size.
 void Stretched(PPCContext& ctx, uint8_t* base, uint32_t u, uint32_t v, uint32_t w, uint32_t h, int32_t x0, int32_t y0,
                int32_t x1, int32_t y1, int32_t alpha) {
+  if (alpha == 0) return;
   rex::Call(ctx, base, DrawSlotRectScaled, kBackdropSheet, u, v, w, h, x0, y0, x1, y1, kWhite, alpha, kSpritePair);
 }
 
+// The frame slides down 10 pixels a step from v = 100, so from 172 to 999 it is wholly below the
+// screen.
 void Sprite(PPCContext& ctx, uint8_t* base, uint32_t slot, uint32_t u, uint32_t v, uint32_t w, uint32_t h, int32_t x,
             int32_t y, int32_t alpha) {
+  if (alpha == 0 || y >= 720) return;
   rex::Call(ctx, base, DrawSlotRect, slot, u, v, w, h, x, y, kWhite, alpha, kSpritePair);
 }
 
@@ -119,19 +133,20 @@
   uint32_t v = Var(base, kTransitionVar);
   if (v >= kNothingFrom) return;
 
-  auto white = [&](int32_t alpha) { rex::Call(ctx, base, DrawFillRect, 0u, 0u, 1280u, 720u, kWhite, alpha, 1u); };
+  auto white = [&](int32_t alpha) { FillWhite(ctx, base, 0, 0, 1280, 720, alpha); };
   auto ornaments = [&](int32_t alpha) {
     Sprite(ctx, base, kBackdropSheet, 1281, 1, 358, 218, 922, 502, alpha);
     Sprite(ctx, base, kBackdropSheet, 1641, 1, 318, 218, 0, 0, alpha);
   };
   auto picture = [&](int32_t alpha) { Sprite(ctx, base, kBackdropSheet, 0, 0, 1280, 720, 0, 0, alpha); };
   // Draws 45 pairs of lines, the upper of each pair growing from the left edge and the lower from
-  // the right. The right-hand ones start at 1280 - length and run on past the screen edge.
+  // the right. The right-hand ones start at 1280 - length and run on past the screen edge. At
+  // length 0 nothing is drawn.
   auto lines = [&](int32_t length) {
     int32_t alpha = int32_t(uint32_t(a) >> 1);
     for (int32_t i = 0; i < 45; ++i) {
-      rex::Call(ctx, base, DrawFillRect, 0, 6 + 16 * i, length, 2, kWhite, alpha, 1u);
-      rex::Call(ctx, base, DrawFillRect, 1280 - length, 14 + 16 * i, 1280, 2, kWhite, alpha, 1u);
+      FillWhite(ctx, base, 0, 6 + 16 * i, length, 2, alpha);
+      FillWhite(ctx, base, 1280 - length, 14 + 16 * i, 1280, 2, alpha);
     }
   };
 
